The calendar model tests check that a changed instance of a recurring event gets its own reminder, but they do not check how such an instance is identified. An instance has the same UID as its series, so only its RECURRENCE-ID tells them apart, both in `GetEventByRecurrenceID` and in the key from `EventKey` that pairs events during a sync. A mistake there could pair an instance with the wrong event. Please cover looking up instances by RECURRENCE-ID, keys that separate instances from their series and from each other, and keys for UIDs longer than 71 characters.

The query test reads a changed instance titled Moved and checks that it has one alarm, 300 seconds before its start. That shows that the right feed entry reached the instance, but only through its reminder. It says nothing about `GetEventByRecurrenceID` or about `EventKey`, the function whose header describes it as the key that pairs an event on both sides. If either one ignored the RECURRENCE-ID, the reminder check would probably be the only one to notice, and only by accident.

The contract in the header is precise enough to test directly. The key consists of the UID, of which only the first 71 characters count when it is longer, plus the RECURRENCE-ID for one changed instance of a series. I can therefore compare keys for equality and inequality without asserting their text. The separator and the date format inside the key are not documented, so a test that spelled them out would break on a harmless change.

I want most of this coverage on a calendar built in memory, in the way the UID test already does with `gCalendar::Create()` and `ADDVEvent`. The alternative is to add more events to the stand-in service in the query test, but that test counts events exactly and already covers a lot. A separate test with one series and two instances states the rule more clearly, and a failure points straight at the lookup or the key. The query test then needs only a few checks on the instance that it already holds, to confirm that the same rule holds for downloaded data.

The new cases repeatedly need an event with a given UID and, sometimes, a RECURRENCE-ID. Writing that out each time would bury the point, so I give the empty `CalendarModel` fixture two small static helpers. One reads a UTC date-time through `Date_Time::ParseProperty` with empty parameters, and the other builds the event and sets the id only when one is given. Parsing real text is better than setting raw seconds, because the test then does not depend on which epoch `Secs` counts from.

As an example, take three events with the UID `series@x`: the series itself, an instance with the id `20270308T100000Z` and another with `20270315T100000Z`. Today no check would fail if a lookup for the second date returned the first instance. With the new cases, each date has to return its own instance, while `20270322T100000Z` has to return nothing, and so does the UID `other@x` with the first date. The key of the series must differ from the key of the first instance, and the two instances must have different keys. A separately built event with the same UID and date must give the same key, since that is what pairing depends on.

Long UIDs need their own cases because cutting the UID and appending the RECURRENCE-ID could interfere with each other. With 75 letters `a` followed by either `12345` or `zzzzz`, the first 71 characters are identical, so the keys must be equal both for plain events and for instances of the same date. A UID of 70 letters `a` and then `b` differs at character 71, so its key must differ. An instance with a long UID must also keep a key different from its series, which would fail if the cut were applied after the id had been appended.

In the query test, the service is told that the instance originally starts at `20270308T100000Z`. I compare that instant with the downloaded RECURRENCE-ID through `ValueSeconds`, because a date-time is kept as its UTC instant and the comparison then does not depend on the zone in which the export writes it. I then look up the instance by its own UID and id, and require its key to differ from that of `weekly`.

I deliberately leave one question open: which event `GetEventByUID` returns when a series and its instances share a UID. The header does not say, so asserting an answer would turn an implementation detail into a promise. The existing checks keep their exact expectations, and apart from the test file no code has to change.

@@ -6,13 +6,30 @@
 #include "quillet/Alarm.h"
 #include "vantrel/Errors.h"
 
+using vantrel::EventKey;
 using vantrel::gCalendar;
 using vantrel::gCalendarCollection;
 using vantrel::LibraryError;
 
 #ifdef VANTREL_HAVE_STANDIN
 
-class CalendarModel : public CalendarFixture {};
+class CalendarModel : public CalendarFixture {
+protected:
+    // A RECURRENCE-ID read from a UTC date-time such as "20270308T100000Z".
+    static quillet::Date_TimePtr RecurrenceId(const std::string& utc) {
+        auto id = std::make_shared<quillet::Date_Time>();
+        id->ParseProperty({}, utc);
+        return id;
+    }
+
+    // An event of that UID; with `instance`, the changed instance of the series at that time.
+    static quillet::EventPtr EventWithUid(const std::string& uid, const std::string& instance = {}) {
+        auto e = quillet::Event::Create();
+        e->SetUID(std::make_shared<quillet::Text>(uid));
+        if (!instance.empty()) e->SetRecurID(RecurrenceId(instance));
+        return e;
+    }
+};
 
 TEST_F(CalendarModel, CalendarListsGiveIdsAccessAndColourAndShareTheAccount) {
     service.AddAccount("bob@example.com", "bob");
@@ -106,6 +123,12 @@
     auto moved = cal->GetEventByTitle("Moved")->vEvent();
     ASSERT_EQ(1, moved->Alarms().Count());
     EXPECT_EQ(300, -moved->Alarms().Item(1)->Trigger()->AllSeconds());
+    // It is found by the start it had in the series, and its key is not the series'.
+    ASSERT_TRUE(moved->HasRecurID());
+    EXPECT_EQ(RecurrenceId("20270308T100000Z")->ValueSeconds(), moved->RecurID()->ValueSeconds());
+    auto movedItem = cal->GetEventByTitle("Moved");
+    EXPECT_EQ(movedItem, cal->GetEventByRecurrenceID(movedItem->UID(), *moved->RecurID()));
+    EXPECT_NE(EventKey(*weekly), EventKey(*moved));
     EXPECT_EQ(quillet::eDISPLAY, cal->GetEventByTitle("")->vEvent()->Alarms().Item(1)->Action());
 
     // The feed's size goes to the log, never the feed.
@@ -129,6 +152,27 @@
     EXPECT_TRUE(c->GetEventByUID("short@x"));
     EXPECT_FALSE(c->GetEventByUID("short@x2"));
     EXPECT_EQ(c, c->Events()->Item(2)->Vantrel());
+    // The pairing key cuts a long UID at the same place, and an instance still differs from its series.
+    const std::string day = "20270308T100000Z";
+    EXPECT_EQ(EventKey(*e), EventKey(*EventWithUid(longUid + "zzzzz")));
+    EXPECT_NE(EventKey(*e), EventKey(*EventWithUid(std::string(70, 'a') + "b")));
+    EXPECT_EQ(EventKey(*EventWithUid(longUid + "12345", day)), EventKey(*EventWithUid(longUid + "zzzzz", day)));
+    EXPECT_NE(EventKey(*e), EventKey(*EventWithUid(longUid + "12345", day)));
+}
+
+TEST_F(CalendarModel, InstancesOfASeriesAreToldApartByTheirRecurrenceId) {
+    auto c = gCalendar::Create();
+    auto series = c->ADDVEvent(EventWithUid("series@x"));
+    auto first = c->ADDVEvent(EventWithUid("series@x", "20270308T100000Z"));
+    auto second = c->ADDVEvent(EventWithUid("series@x", "20270315T100000Z"));
+    EXPECT_EQ(first, c->GetEventByRecurrenceID("series@x", *RecurrenceId("20270308T100000Z")));
+    EXPECT_EQ(second, c->GetEventByRecurrenceID("series@x", *RecurrenceId("20270315T100000Z")));
+    EXPECT_FALSE(c->GetEventByRecurrenceID("series@x", *RecurrenceId("20270322T100000Z")));
+    EXPECT_FALSE(c->GetEventByRecurrenceID("other@x", *RecurrenceId("20270308T100000Z")));
+    EXPECT_NE(EventKey(*series->vEvent()), EventKey(*first->vEvent()));
+    EXPECT_NE(EventKey(*first->vEvent()), EventKey(*second->vEvent()));
+    // The same instance read on the other side gives the same key.
+    EXPECT_EQ(EventKey(*first->vEvent()), EventKey(*EventWithUid("series@x", "20270308T100000Z")));
 }
 
 #endif
